The close and settings buttons are drawn as marks only, so the picture shows through the gaps between their strokes and nothing suggests how far a tap reaches. Give both a faint dark round backing beneath the marks, lying within the tap area.

Build draws each mark twice, a wider dark copy in kShadow and then the light one in kInk. That gives every stroke a border, but it does nothing for the space between strokes. The close button is just two crossed bars, so most of its area is still the bare picture. Over busy foliage the eye has to pick out a thin × from the detail around and inside it. The marks also say little about the button's reach, although a tap counts for kTapMargin of the size beyond the button.

I put a filled circle in black at 0.3 alpha under both centres, before the loop that draws the marks. Triangles in the mesh are presumably blended in index order, as the existing dark-then-light drawing already relies on, so the strokes stay on top. Raising extra instead would only fatten the dark borders and still leave gaps. Passing an inner radius of zero to Ring would give a disc, but its vertices go in inner and outer pairs, so all the inner ones would pile up at the centre. A small Disc helper with one shared centre vertex is cleaner, and its triangles run clockwise, as Mesh asks.

The radius is s * (0.5f + kTapMargin / 2), or 0.675 of the size. The tap area reaches 0.85 of the size from the centre, so the whole backing can be tapped. The divider should start 0.7 of the size above the gear's centre, which leaves the backing just short of it. With s at 50, line is 4.5 and the dark bars are 44.5 by 9. A point 20 pixels to the right of closeCentre is about 14 pixels from either bar's axis, so today it shows the untouched picture. With the backing, whose radius is 33.75, that point is darkened by 30 percent.

Disc has to fill colors and uv for every vertex, because a mesh whose arrays differ in length is not drawn. A test should check that the mesh is valid after Layout, that its first 66 vertices carry the backing colour, and that they lie within the tap areas. The mesh bounds can grow because of the backing, while the boxes and what HitTest returns to VrSystem do not depend on it.

@@ -28,6 +28,21 @@
     m.uv.emplace_back(0.5f, 0.5f);
   }
   m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// A filled circle: the centre vertex at base, then one rim vertex per segment. The modulo joins
+// the last segment to the first rim vertex.
+void Disc(Mesh& m, const vec2& centre, float radius, const vec4& colour) {
+  constexpr int kSegments = 32;
+  const auto base = static_cast<uint32_t>(m.vertices.size());
+  m.vertices.emplace_back(centre, 0);
+  for (uint32_t i = 0; i < kSegments; ++i) {
+    const float a = static_cast<float>(i) * 2 * math::kPi / kSegments;
+    m.vertices.emplace_back(centre + vec2(std::cos(a), std::sin(a)) * radius, 0);
+    m.triangles.insert(m.triangles.end(), {base, base + 1 + (i + 1) % kSegments, base + 1 + i});
+  }
+  m.colors.insert(m.colors.end(), kSegments + 1, colour);
+  m.uv.insert(m.uv.end(), kSegments + 1, vec2(0.5f));
 }
 
 // Vertices go in pairs, inner at base + 2i and outer just after it. The modulo closes the ring:
@@ -84,6 +99,11 @@
   const float s = size_, line = std::max(2.0f, s * 0.09f);
   const vec2 closeCentre = (close_.min + close_.max) / 2.0f;
   const vec2 gearCentre = (settings_.min + settings_.max) / 2.0f;
+  // A faint plate under each button, added first so that the marks lie over it. It reaches half
+  // way into the tap margin: all of it can be tapped, and it ends just short of the divider.
+  const vec4 plate{0, 0, 0, 0.3f};
+  const float plateRadius = s * (0.5f + kTapMargin / 2);
+  for (const vec2& centre : {closeCentre, gearCentre}) Disc(mesh_, centre, plateRadius, plate);
   // Each mark over a slightly wider dark copy, so it reads on sky and on grass.
   for (const auto& [colour, extra] : {std::pair{kShadow, line}, std::pair{kInk, 0.0f}}) {
     Bar(mesh_, closeCentre, s * 0.8f + extra, line + extra, math::kPi / 4, colour);
